The clock tests in the cartridge suite leave gaps. No test loads a cartridge beside a complete .clk file, so nothing shows that the saved game time reaches the running clock and is written back at unload. For a refused clock text, only the year and the day count are checked for being untouched. The tick test does not say which case failed. Please cover loading and saving a complete file, add the case where no real time has passed, check the whole time after a refusal, and have tick failures identify their case.

The clock checks compare a GbClockTime one field at a time. For an accepted text, the file-reading test spells out six EXPECT_EQ lines from Year to Second, and the tick test spells out the same six against c.To. Writing all six is tedious, and the refused branch shows the effect: it checks game.Year against 1, checks days against 77 and then continues. The other five fields of the time go unchecked there.

That matters because of what the refused branch is meant to prove. GbParseClockText is documented in the internal header as returning 1 with nothing changed. Suppose a parser stored the month of a text before it noticed that the text was bad, so that game became year 1, month 13 and day 1. Under the present lines that passes, because Year is still 1 and days is still 77. With the whole time compared against six ones, the Month comparison fails and prints the case name.

The second gap is the path through GbLoadRom. Testing the parser directly does not show that the loader finds the .clk next to the image, hands its text over and stores the result in GbCart.GameClock. A loader that ignored a good file and always started from the host's time would probably get past the clock tests as they stand. For a player that fault would mean a game clock that is lost on every start, so it deserves its own test.

The difficulty with such a test is that loading uses the host's time as now, so the elapsed time differs on every run. I could accept a range, but that would be weak and could hide an error of a few seconds. The clock set back case offers something better: its RealTime lies in 2030, its game time is left as it was and its day count is 0. If the file I write carries a RealTime in 2099, no elapsed time is added, and the loaded clock must equal the saved one exactly. This holds until the host's clock reaches 2099, which is good enough.

Take the game time 2010/06/15-10:20:30 with that RealTime. After GbLoadRom, GameClock must hold exactly those six values and DayCounter must be 0. After GbUnloadRom, the file must carry the same GameTime line and a RealTime line with the usual digit layout. I also check that RealTime=2099 no longer occurs in the text. Without that check, an unload that never touched the file would pass, because the old content has the same layout and the same GameTime.

I build the file text with GbClockText instead of typing the two lines as a literal. The loader then reads what the program itself produces, so the test covers writer and reader as a pair. The layout is still pinned independently, because the text after unload is matched against a literal pattern. Settings.GbBatteryDir is cleared so that the .clk is looked up next to the image, and the explicit GbUnloadRom is needed because the rewritten file has to be read inside the test body.

For the comparison I want one small function, ExpectClock, that takes the actual time, the expected time and a name, and checks the six fields. An operator== on GbClockTime would also be short, but a failure would then say only that two structs differ, and the type belongs to the internal header, which I do not want to touch. Separate EXPECT_EQ lines keep the report at field level. The reported line number will now lie inside the function, so the name has to identify the case, and that is why it is a required parameter.

The tick test needs such a name, since its EXPECT_EQ lines print no case at all today. If the minute comes out as 58 instead of 59, the present output gives the two values and leaves the reader to guess the row. Giving each row a title would mean rewriting the whole table, so I use the row's index, counted from zero, as in tick case 3. The checks on the second after 59 ticks, on DayCounter and on Huc3Clock get the same name, so whichever check fails points to its row.

One more parser case belongs here: RealTime exactly equal to now. It sits on the boundary between time having passed and a clock set back. On that boundary the answer is the same as for a clock set back, namely the game time unchanged and zero days. An off-by-one error in the comparison or an extra second would show up there.

No existing check gets weaker. The six comparisons for accepted texts and the six after a tick remain, now made through ExpectClock, and the refused branch gains five fields. The comment about the sentinels speaks of year 1 only, so it has to say that all six fields hold 1. The program itself does not change, and what the tests should pin down is exactly this: a complete file survives a load and an unload, and a refused text leaves the whole time alone.

@@ -420,6 +420,16 @@
 
 // ---------------------------------------------------------------- battery and clock files
 
+// Compares all six fields; name says which case failed, as the reported line is always in here.
+void ExpectClock(const GbClockTime& actual, const GbClockTime& expected, const std::string& name) {
+    EXPECT_EQ(actual.Year, expected.Year) << name;
+    EXPECT_EQ(actual.Month, expected.Month) << name;
+    EXPECT_EQ(actual.Day, expected.Day) << name;
+    EXPECT_EQ(actual.Hour, expected.Hour) << name;
+    EXPECT_EQ(actual.Minute, expected.Minute) << name;
+    EXPECT_EQ(actual.Second, expected.Second) << name;
+}
+
 TEST_F(CartTest, BatterySizesAndRoundTrip) {
     // Save size follows the RAM byte (8 KB banks: 4 give 32768, 16 give 131072), except type 0x06,
     // which saves 512 bytes with RAM byte 0.
@@ -559,6 +569,12 @@
          0,
          {1969, 12, 31, 23, 0, 0},
          0},
+        // RealTime equals now: the boundary between time passed and a clock set back.
+        {"no time passed",
+         "RealTime=2024/01/01-01:00:00\nGameTime=2010/06/15-10:20:30\n",
+         0,
+         {2010, 6, 15, 10, 20, 30},
+         0},
         {"clock set back",
          "RealTime=2030/01/01-00:00:00\nGameTime=2010/06/15-10:20:30\n",
          0,
@@ -575,22 +591,18 @@
         {"garbage", "RealTime=yesterday\nGameTime=\n", 1, {}, 0},
         {"empty", "", 1, {}, 0},
     };
-    // The sentinels year 1 and 77 days prove that a refused text leaves both outputs unwritten.
+    // The sentinels, 1 in all six fields and 77 days, prove that a refused text leaves both
+    // outputs unwritten.
     for (const Case& c : cases) {
         GbClockTime game{1, 1, 1, 1, 1, 1};
         uint16_t days = 77;
         EXPECT_EQ(GbParseClockText(c.Text, now, &game, &days), c.Result) << c.Name;
         if (c.Result != 0) {
-            EXPECT_EQ(game.Year, 1) << c.Name;
+            ExpectClock(game, {1, 1, 1, 1, 1, 1}, c.Name);
             EXPECT_EQ(days, 77) << c.Name;
             continue;
         }
-        EXPECT_EQ(game.Year, c.Game.Year) << c.Name;
-        EXPECT_EQ(game.Month, c.Game.Month) << c.Name;
-        EXPECT_EQ(game.Day, c.Game.Day) << c.Name;
-        EXPECT_EQ(game.Hour, c.Game.Hour) << c.Name;
-        EXPECT_EQ(game.Minute, c.Game.Minute) << c.Name;
-        EXPECT_EQ(game.Second, c.Game.Second) << c.Name;
+        ExpectClock(game, c.Game, c.Name);
         EXPECT_EQ(days, c.Days) << c.Name;
     }
 }
@@ -610,6 +622,28 @@
     ASSERT_TRUE(GbLoadRom((dir + "/game.gb").c_str()));
     EXPECT_GE(GbCart.GameClock.Year, 2024);
     EXPECT_EQ(GbCart.DayCounter, 0);
+}
+
+// A complete .clk sets the clock at load, and unload writes the game time back.
+TEST_F(CartTest, CompleteClockFileIsLoadedAndWrittenBack) {
+    ImageSpec s;
+    s.Type = 0x10;
+    s.Banks = 4;
+    const std::string dir = MakeTempDir("clk-complete");
+    WriteBytes(dir + "/game.gb", MakeImage(s));
+    // A RealTime ahead of the host's clock adds no elapsed time, so the loaded time is exact.
+    const GbClockTime saved{2010, 6, 15, 10, 20, 30};
+    const std::string clk = GbClockText({2099, 1, 1, 0, 0, 0}, saved);
+    WriteBytes(dir + "/game.clk", std::vector<uint8_t>(clk.begin(), clk.end()));
+    Settings.GbBatteryDir.clear();
+    ASSERT_TRUE(GbLoadRom((dir + "/game.gb").c_str()));
+    ExpectClock(GbCart.GameClock, saved, "loaded");
+    EXPECT_EQ(GbCart.DayCounter, 0);
+    GbUnloadRom();
+    const std::string text = ReadText(dir + "/game.clk");
+    EXPECT_TRUE(MatchesDigits(text, "RealTime=####/##/##-##:##:##\nGameTime=2010/06/15-10:20:30\n")) << text;
+    // The host's time has replaced 2099, so the file really was written again.
+    EXPECT_EQ(text.find("RealTime=2099"), std::string::npos) << text;
 }
 
 // Sixty calls of GbClockTick make one second; ClockFrames is reset so each case counts from zero.
@@ -636,20 +670,15 @@
         GbCart.DayCounter = 10;
         GbCart.ClockFrames = 0;
         for (int f = 0; f < 59; ++f) GbClockTick();
+        const std::string name = "tick case " + std::to_string(&c - cases); // index from 0
         // After 59 ticks the second must not have moved yet.
-        EXPECT_EQ(GbCart.GameClock.Second, c.From.Second);
+        EXPECT_EQ(GbCart.GameClock.Second, c.From.Second) << name;
         GbClockTick();
-        const GbClockTime& t = GbCart.GameClock;
-        EXPECT_EQ(t.Year, c.To.Year);
-        EXPECT_EQ(t.Month, c.To.Month);
-        EXPECT_EQ(t.Day, c.To.Day);
-        EXPECT_EQ(t.Hour, c.To.Hour);
-        EXPECT_EQ(t.Minute, c.To.Minute);
-        EXPECT_EQ(t.Second, c.To.Second);
+        ExpectClock(GbCart.GameClock, c.To, name);
         // DayCounter gains one only when the day rolls over.
-        EXPECT_EQ(GbCart.DayCounter, 10 + c.DaysAdded);
+        EXPECT_EQ(GbCart.DayCounter, 10 + c.DaysAdded) << name;
         // Huc3Clock follows the time of day as minutes: 23:00 is 1380, 0x564, kept to 12 bits.
-        EXPECT_EQ(GbCart.Huc3Clock, (c.To.Minute + 60u * c.To.Hour) & 0xFFF);
+        EXPECT_EQ(GbCart.Huc3Clock, (c.To.Minute + 60u * c.To.Hour) & 0xFFF) << name;
     }
 }
 
